In the per-session CSV, a column's name sits in the header text while its value sits in a separate list of 33 cells further down, and only their order ties the two together. The unlocks CSV has the same split on a smaller scale. If someone adds or moves a column on one side only, the file still looks well formed, but the figures stand under the wrong names and the balance conclusions drawn from them are wrong. Each column's name and value should be stated together for both CSVs. The text produced today must stay exactly the same.

The sessions CSV is described twice in sessionsCsv. The header is one long string literal spread over four source lines, and the values are a vector called cells, which is filled in the same order by hand. A comment above the vector admits that the cells follow the header by position alone and that a column added or moved needs the same change in the header text. That comment is the only safeguard.

The lists are long enough for this to matter. There are 33 names in the header and 33 entries in cells, and many neighbours have the same type and a similar size: free_gem_ads, chest_ads, offline_ads and interstitials are all int counters, and the coin columns after them are all doubles. Swapping two of these on one side compiles, runs and gives a file with the right number of columns. A reader of the CSV has no way to notice it.

The kind of test that compares output with output does not catch it either. The balance test checks that sessionsCsv(alone) equals sessionsCsv(together), and it does the same for unlocksCsv. Both sides of such a comparison come from the same function, so a mislabelled column is mislabelled equally on both sides and the comparison holds. The structure of the code therefore has to rule the mistake out.

A concrete case shows the failure. Suppose a session ends with freeGemAds at 5 and chestAds at 2, and someone reorders the header so that chest_ads comes before free_gem_ads but leaves cells alone. The present code writes 5 and then 2, so the file says that there were 5 chest ads and 2 free-gem ads. If the name and the value are one entry, moving that entry moves both, and the file reads 2 under chest_ads and 5 under free_gem_ads.

So I want a column to be one thing: a name and a way to get the cell's text from a row. Column is a small template with a const char* and a function pointer, and each CSV gets one array of them, kSessionColumns and kUnlockColumns. csvHeader walks an array for the names, and csvLine walks the same array for the cells. The order of the array is the order of the file, and it is written down once.

A smaller step would be to keep both lists and check that the number of commas in the header matches cells.size(). That catches a forgotten column, but it misses the swap above, where the counts agree. Another option is to turn each entry of cells into a pair of name and value and to take the header from the first row. That fails for a run without any sessions, which today still yields the header line, and it would also carry 33 names along with every row. A table that exists independently of the rows has neither problem.

The cell functions need everything that a row draws on. For sessions, that is the quoted configuration name, the player's position in the run, the PlayerResult for the seed, and the SessionRow for the rest. I collect these in SessionLine, which holds references because it lives only for the one csvLine call that uses it. UnlockLine is the same idea with the level index in place of the session row. None of the cell functions captures anything, so a plain function pointer is enough, and the tables can be constexpr.

Quoting stays where it is. Both functions already run run.config->name through csvText once, before the loop over players, and the result goes into every row. I keep that and pass the finished text in, so that the name is not scanned again for each session. This means that csvLine must not quote anything itself, because a name that is already quoted would have its quotes doubled again. I state this in the comment on csvLine, since someone who adds a text column has to know it.

The separator deserves care. It is tempting to write a comma whenever the line built so far is not empty, but the first cell is the configuration name, which could be an empty string. The line would then still be empty when the second cell arrives, the comma would be dropped, and every value would shift one column to the left. The present loop decides on c == 0, and both helpers do the same, so an empty first cell still gets its comma. The same holds for a number that is not finite, which num turns into an empty cell.

The formatting of each value has to carry over exactly. The int counters, the day, the session, the player position and the seed go through std::to_string, and the other figures go through num. The level and energy members of GameState are floats that widen to double in the call to num, and they still do. played_hours remains playedSeconds divided by 3600.0. In the unlocks table, the level cell is the index plus one, as in the present concatenation.

For the unlocks CSV, take a configuration named today, player 0 with seed 1, and index 3 reached after 12.5 hours, of which 1.25 were played. The present expression gives today,0,1,4,12.5,1.25 and a line feed. With the table, csvLine visits config, player, seed, level, hours and played_hours in that order and gives the same text. The loop still starts at index 1 and still skips an unlock time that is not finite, because the decision whether a row exists belongs to the loop and not to a column.

The unlocks CSV has only six columns, and its mismatch risk is smaller. I still convert it, because otherwise the two CSVs would be built in two different styles, and the next column added there would again need two matching changes. With the helpers in place, it costs one short struct and one short table.

For callers nothing changes. The signatures of sessionsCsv and unlocksCsv are the same, and main.cpp passes their results straight to writeFileAtomically. The column names and their order are what any script reading these files depends on, so I copy them unchanged into the tables. There is one side benefit: a session row no longer fills a vector of 33 strings before joining them, although each line is still built as its own string. I don't count on a measurable difference from that.

A test worth having uses a hand-made RunResult with a different value in every field of one SessionRow, and looks each value up by its column name in the header. That pins every name to its value, which the existing equality checks do not do. Two more cases are useful: a run without players, which must give exactly the header line, and a configuration with an empty name, whose rows must start with a comma. For unlocks, a player with one finite time at index 3 should give a single row with level 4.

@@ -2,7 +2,8 @@
  * Turns finished run results into CSV and JSON text, and separately puts a text on disk. The
  * builders return the whole text as a string and touch no file, so formatting is over before
  * writeFileAtomically opens anything. They share no state and can be called in any order. A number
- * that is not finite becomes an empty cell in the CSVs and null in the JSON.
+ * that is not finite becomes an empty cell in the CSVs and null in the JSON. The columns of each
+ * CSV are listed once, in a table that keeps a column's name beside its cell.
  */
 #include "output.h"
 
@@ -48,11 +49,103 @@
   return out + "\"";
 }
 
+// One column of a CSV: its name in the header and the text of its cell for a given line.
+template <class Line>
+struct Column {
+  const char* name;
+  std::string (*cell)(const Line& l);
+};
+
+// The header line, with the names in the order of the table.
+template <class Line, std::size_t N>
+std::string csvHeader(const Column<Line> (&columns)[N]) {
+  std::string out;
+  for (std::size_t c = 0; c < N; ++c) {
+    out += c == 0 ? "" : ",";
+    out += columns[c].name;
+  }
+  return out + "\n";
+}
+
+// One line of cells in the order of the table. The cells are written as they are, so a text that
+// may need quotes must have been through csvText before.
+template <class Line, std::size_t N>
+std::string csvLine(const Column<Line> (&columns)[N], const Line& line) {
+  std::string out;
+  for (std::size_t c = 0; c < N; ++c) {
+    // Decided by position: the first cell can be empty and still needs the comma after it.
+    out += c == 0 ? "" : ",";
+    out += columns[c].cell(line);
+  }
+  return out + "\n";
+}
+
 // JSON has no NaN or infinity, so readers of the summary must accept null in place of these
 // figures.
 json nanToNull(double d) {
   return std::isfinite(d) ? json(d) : json(nullptr);
 }
+
+// What one line of the sessions CSV is made from.
+struct SessionLine {
+  const std::string& config;  // already quoted for a CSV
+  std::size_t player;         // position in the run
+  const PlayerResult& result;
+  const SessionRow& row;
+};
+
+constexpr Column<SessionLine> kSessionColumns[] = {
+    {"config", [](const SessionLine& l) { return l.config; }},
+    {"player", [](const SessionLine& l) { return std::to_string(l.player); }},
+    {"seed", [](const SessionLine& l) { return std::to_string(l.result.seed); }},
+    {"day", [](const SessionLine& l) { return std::to_string(l.row.day); }},
+    {"session", [](const SessionLine& l) { return std::to_string(l.row.session); }},
+    {"hours", [](const SessionLine& l) { return num(l.row.hours); }},
+    {"played_hours", [](const SessionLine& l) { return num(l.row.totals.playedSeconds / 3600.0); }},
+    {"coin", [](const SessionLine& l) { return num(l.row.state.coin); }},
+    {"candy", [](const SessionLine& l) { return num(l.row.state.candy); }},
+    {"gem", [](const SessionLine& l) { return num(l.row.state.gem); }},
+    {"level", [](const SessionLine& l) { return num(l.row.state.level); }},
+    {"energy", [](const SessionLine& l) { return num(l.row.state.energy); }},
+    {"income", [](const SessionLine& l) { return num(l.row.state.income); }},
+    {"candies_sold", [](const SessionLine& l) { return num(l.row.state.candiesSold); }},
+    {"coins_spent", [](const SessionLine& l) { return num(l.row.state.coinsSpent); }},
+    {"gems_spent", [](const SessionLine& l) { return num(l.row.state.gemsSpent); }},
+    {"games_played", [](const SessionLine& l) { return num(l.row.state.gamesPlayed); }},
+    {"high_score", [](const SessionLine& l) { return num(l.row.state.highScore); }},
+    {"candy_games", [](const SessionLine& l) { return std::to_string(l.row.totals.candyGames); }},
+    {"chests", [](const SessionLine& l) { return std::to_string(l.row.totals.chests); }},
+    {"free_gem_ads", [](const SessionLine& l) { return std::to_string(l.row.totals.freeGemAds); }},
+    {"chest_ads", [](const SessionLine& l) { return std::to_string(l.row.totals.chestAds); }},
+    {"offline_ads", [](const SessionLine& l) { return std::to_string(l.row.totals.offlineAds); }},
+    {"interstitials", [](const SessionLine& l) { return std::to_string(l.row.totals.interstitials); }},
+    {"passive_coins", [](const SessionLine& l) { return num(l.row.totals.passiveCoins); }},
+    {"offline_coins", [](const SessionLine& l) { return num(l.row.totals.offlineCoins); }},
+    {"sale_coins", [](const SessionLine& l) { return num(l.row.totals.saleCoins); }},
+    {"booster_coins", [](const SessionLine& l) { return num(l.row.totals.boosterCoins); }},
+    {"ad_coins", [](const SessionLine& l) { return num(l.row.totals.adCoins); }},
+    {"game_candy", [](const SessionLine& l) { return num(l.row.totals.gameCandy); }},
+    {"chest_candy", [](const SessionLine& l) { return num(l.row.totals.chestCandy); }},
+    {"ad_candy", [](const SessionLine& l) { return num(l.row.totals.adCandy); }},
+    {"ad_gems", [](const SessionLine& l) { return num(l.row.totals.adGems); }},
+};
+
+// What one line of the unlocks CSV is made from.
+struct UnlockLine {
+  const std::string& config;  // already quoted for a CSV
+  std::size_t player;         // position in the run
+  const PlayerResult& result;
+  std::size_t index;  // into the unlock times; the file counts levels from 1
+};
+
+constexpr Column<UnlockLine> kUnlockColumns[] = {
+    {"config", [](const UnlockLine& l) { return l.config; }},
+    {"player", [](const UnlockLine& l) { return std::to_string(l.player); }},
+    {"seed", [](const UnlockLine& l) { return std::to_string(l.result.seed); }},
+    {"level", [](const UnlockLine& l) { return std::to_string(l.index + 1); }},
+    {"hours", [](const UnlockLine& l) { return num(l.result.unlockHours[l.index]); }},
+    {"played_hours", [](const UnlockLine& l) { return num(l.result.unlockPlayedHours[l.index]); }},
+};
 
 }  // namespace
 
@@ -101,63 +194,19 @@
 // taken as the session ends and the totals run from the player's start, so the figures for one
 // session are the difference from the row before.
 std::string sessionsCsv(const RunResult& run) {
-  std::string out =
-      "config,player,seed,day,session,hours,played_hours,coin,candy,gem,level,energy,income,candies_sold,"
-      "coins_spent,gems_spent,games_played,high_score,candy_games,chests,free_gem_ads,chest_ads,offline_ads,"
-      "interstitials,passive_coins,offline_coins,sale_coins,booster_coins,ad_coins,game_candy,chest_candy,"
-      "ad_candy,ad_gems\n";
+  std::string out = csvHeader(kSessionColumns);
   const std::string config = csvText(run.config->name);
   for (std::size_t p = 0; p < run.players.size(); ++p) {
     const PlayerResult& player = run.players[p];
     for (const SessionRow& r : player.sessions) {
-      const GameState& s = r.state;
-      const Totals& t = r.totals;
-      // The cells follow the header by position alone; a column added or moved here needs the same
-      // change in the header text.
-      const std::vector<std::string> cells = {config,
-                                              std::to_string(p),
-                                              std::to_string(player.seed),
-                                              std::to_string(r.day),
-                                              std::to_string(r.session),
-                                              num(r.hours),
-                                              num(t.playedSeconds / 3600.0),
-                                              num(s.coin),
-                                              num(s.candy),
-                                              num(s.gem),
-                                              num(s.level),
-                                              num(s.energy),
-                                              num(s.income),
-                                              num(s.candiesSold),
-                                              num(s.coinsSpent),
-                                              num(s.gemsSpent),
-                                              num(s.gamesPlayed),
-                                              num(s.highScore),
-                                              std::to_string(t.candyGames),
-                                              std::to_string(t.chests),
-                                              std::to_string(t.freeGemAds),
-                                              std::to_string(t.chestAds),
-                                              std::to_string(t.offlineAds),
-                                              std::to_string(t.interstitials),
-                                              num(t.passiveCoins),
-                                              num(t.offlineCoins),
-                                              num(t.saleCoins),
-                                              num(t.boosterCoins),
-                                              num(t.adCoins),
-                                              num(t.gameCandy),
-                                              num(t.chestCandy),
-                                              num(t.adCandy),
-                                              num(t.adGems)};
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        out += (c == 0 ? "" : ",") + cells[c];
-      }
-      out += '\n';
+      out += csvLine(kSessionColumns, SessionLine{config, p, player, r});
     }
   }
   return out;
 }
 
 std::string unlocksCsv(const RunResult& run) {
-  std::string out = "config,player,seed,level,hours,played_hours\n";
+  std::string out = csvHeader(kUnlockColumns);
   const std::string config = csvText(run.config->name);
   for (std::size_t p = 0; p < run.players.size(); ++p) {
     const PlayerResult& player = run.players[p];
@@ -169,9 +218,7 @@
       if (!std::isfinite(player.unlockHours[i])) {
         continue;
       }
-      out += config + "," + std::to_string(p) + "," + std::to_string(player.seed) + "," +
-             std::to_string(i + 1) + "," + num(player.unlockHours[i]) + "," +
-             num(player.unlockPlayedHours[i]) + "\n";
+      out += csvLine(kUnlockColumns, UnlockLine{config, p, player, i});
     }
   }
   return out;
